When a length is recognised but cannot be stored as a base-unit count, the string always reports eErrNotAnInteger. A user who types "3000mm" at nanometre resolution is told that the text is not an integer value, when the length is in fact too large. A length below half a base unit gets the same misleading message.

Report eErrTooLarge or eErrTooSmall instead, with the cursor on the first non-blank character, in GetBaseUnits, GetNanometers, FormatAsLinearMeasure and InterpretAsLinearMeasure. Return values stay as they are, and an invalid unit or base argument still gives eErrNotAnInteger.

The four members that turn a typed length into a count all finish with a conversion that returns a status. Each of them compares this status with kStatusOk and, on any other value, stores eErrNotAnInteger. The status already says why the conversion failed, and the comparison throws that away.

According to the conversion header, RoundToBaseUnits returns kStatusOverflow when the value lies outside the 32-bit range, and kStatusFail when a nonzero value is smaller than half a unit. DesignToBaseUnits and ConvertBaseUnitCount pass on the same statuses, and add kStatusInvalidArg for a unit or base outside its enumeration. So three different faults are folded into one error code.

The message for eErrNotAnInteger is "Does not represent an integer value." That is poor advice for a length. "25.4mm" is not an integer either and is perfectly acceptable, so a user who reads this message about "3000mm" has no reason to suspect the size. The error enumeration already has eErrTooLarge and eErrTooSmall, whose messages describe exactly these two cases.

Take "3000mm" in GetBaseUnits with kBaseNanometer. The length is 3,000,000,000 nm, which is above 2,147,483,647, so DesignToBaseUnits returns kStatusOverflow. Today the object ends with eErrNotAnInteger and cursor 7, because a successful recognition leaves the cursor at length + 1. With the new code it ends with eErrTooLarge and cursor 1. The count is 0 and the result is E_FAIL in both cases.

Now take "  0.1nm", with two leading blanks, and the same base. The base-unit reading yields 0.1, and RoundToBaseUnits refuses it with kStatusFail because it is less than half a nanometre. Today that gives eErrNotAnInteger with cursor 8. The new code gives eErrTooSmall with cursor 3, the position of the "0".

I put the cursor on the first non-blank character because the measure helpers RefuseNonFinite and RefuseUnderflow are documented to do that for the same two error codes. The whole number is at fault, so its beginning is a better place than one past the end. I cannot simply call those helpers here. RefuseNonFinite looks for an infinite double, while 3,000,000,000 is finite and only too big for the count, and RefuseUnderflow looks for a converted value of exactly 0, while 0.1 is not 0. The status is the reliable source, and testing it avoids repeating the range limits in this code.

The mapping goes into one small file-local function, DescribeCountFault, which takes the status, the text and the present cursor and returns the error and cursor to store. The members assign the two fields themselves, so the function needs no access to the object's state. Any status other than overflow or too small falls through to eErrNotAnInteger with the cursor untouched. That keeps the report for a bad unit or base argument as it is, since such an argument says nothing about the size of what was typed.

GetNanometers needs a little more care, because its design-unit branch runs two conversions: first to a count in the caller's base, then to nanometres. Today they are joined by a logical or, which loses the individual status. I keep the first status and run the second conversion only when the first succeeded, so the order and the short circuit stay the same. "3000mm" with kBaseTenNanometers shows why both matter: 300,000,000 tens of nanometres fit, but the step to nanometres overflows, and that must also read as too large.

The same member also shows that "too small" is relative to the resolution. "0.000004mm" is 4 nm; with kBaseNanometer it converts to 4, but with kBaseTenNanometers it is 0.4 of a unit and is refused. The new eErrTooSmall is right there, because the length is too small for the resolution the caller asked for. I do not change the rounding or which lengths are accepted.

InterpretAsLinearMeasure has three readings, and each one ends in a conversion that can fail. It already sends its refusals through the fail lambda, which shows the error when showError is 1. I add a second lambda beside it that stores the fault and then calls fail, so the error and cursor are set before DisplayError runs. For a bare "3000" with kDesMillimeter and kBaseNanometer, the cursor today is 4, the length that the number reader leaves, and the error is eErrNotAnInteger; afterwards they are 1 and eErrTooLarge. The separate check for an invalid base in the base-unit reading stays as it is, and count is still not written on failure.

The visible consequences are limited to the error code, the cursor and the message built from them. GetErrorMessage is documented to give the message alone for the integer error, but to put the text in front for most others, so the box for "3000mm" will probably show the typed text above "Value is too large." The statuses do not change, which matters because callers compare them with S_OK and E_FAIL. It still has to be checked whether any code or documentation relies on eErrNotAnInteger for an oversized or tiny length.

A test should pin down error and cursor together for both directions in each of the four members, with at least one text that has leading blanks. It should cover design-unit, base-unit and bare-number texts in InterpretAsLinearMeasure, and the GetNanometers case where only the second conversion overflows. It should also confirm that the largest count, "2147483647nm", is still accepted with kBaseNanometer, and that an out-of-range base passed to InterpretAsLinearMeasure with "25.4mm" still reports eErrNotAnInteger with the cursor at 7.

@@ -101,6 +101,26 @@
 
 }  // namespace tarvil::detail
 
+namespace {
+
+// CountFault: what the object reports for a length that has no base-unit count.
+struct CountFault {
+  eCTarvilErr error;
+  int cursor;  // 1-based
+};
+
+// DescribeCountFault: the fault behind a count routine's `status` (not kStatusOk). A length
+// beyond the 32-bit range is too large and one below half a base unit too small, both with the
+// cursor on the first non-blank character of `text`. Any other status comes from a bad unit or
+// base argument, not from the text: error eErrNotAnInteger, and `cursor` stays as it is.
+CountFault DescribeCountFault(long status, std::string_view text, int cursor) {
+  if (status == kStatusOverflow) return {eErrTooLarge, FirstNonBlankIndex(text) + 1};
+  if (status == kStatusFail) return {eErrTooSmall, FirstNonBlankIndex(text) + 1};
+  return {eErrNotAnInteger, cursor};
+}
+
+}  // namespace
+
 // ---- Recognition -----------------------------------------------------------
 
 int CTarvil::IsLinearMeasure() {
@@ -159,10 +179,13 @@
   // Design units are tried first. When they are refused, the base-unit reading below starts over
   // and sets its own error and cursor.
   if (IsLinearMeasure(&value, &designUnit, eDomainAny)) {
-    // A failed conversion zeroes the count and is reported as error eErrNotAnInteger.
-    if (DesignToBaseUnits(value, designUnit, pCount, base) != kStatusOk) {
+    // A failed conversion zeroes the count and is reported by its cause (DescribeCountFault).
+    const long status = DesignToBaseUnits(value, designUnit, pCount, base);
+    if (status != kStatusOk) {
       *pCount = 0;
-      m_eCurrentError = eErrNotAnInteger;
+      const CountFault fault = DescribeCountFault(status, View(), m_nCursorPosition);
+      m_eCurrentError = fault.error;
+      m_nCursorPosition = fault.cursor;
       return E_FAIL;
     }
     return S_OK;
@@ -172,8 +195,11 @@
   if (!IsBaseLinearMeasure(&value, &parsedBase)) return E_INVALIDARG;
   int count = 0;
   // The typed base-unit value is converted to the requested base, then rounded to a whole count.
-  if (RoundToBaseUnits(ConvertBaseUnits(value, parsedBase, base), &count) != kStatusOk) {
-    m_eCurrentError = eErrNotAnInteger;
+  const long status = RoundToBaseUnits(ConvertBaseUnits(value, parsedBase, base), &count);
+  if (status != kStatusOk) {
+    const CountFault fault = DescribeCountFault(status, View(), m_nCursorPosition);
+    m_eCurrentError = fault.error;
+    m_nCursorPosition = fault.cursor;
     return E_FAIL;
   }
   *pCount = count;
@@ -192,9 +218,13 @@
   // so the result keeps that resolution.
   if (IsLinearMeasure(&value, &designUnit, eDomainAny)) {
     // Quantised to the caller's base resolution first, then in nanometres.
-    if (DesignToBaseUnits(value, designUnit, &count, base) != kStatusOk ||
-        ConvertBaseUnitCount(&count, base, kBaseNanometer) != kStatusOk) {
-      m_eCurrentError = eErrNotAnInteger;
+    // Either step can fail: a count that fits in `base` may still be too large in nanometres.
+    long status = DesignToBaseUnits(value, designUnit, &count, base);
+    if (status == kStatusOk) status = ConvertBaseUnitCount(&count, base, kBaseNanometer);
+    if (status != kStatusOk) {
+      const CountFault fault = DescribeCountFault(status, View(), m_nCursorPosition);
+      m_eCurrentError = fault.error;
+      m_nCursorPosition = fault.cursor;
       return E_FAIL;
     }
     *pCount = count;
@@ -204,9 +234,12 @@
   eBaseUnits parsedBase = kBaseUnitNum;
   if (!IsBaseLinearMeasure(&value, &parsedBase)) return E_INVALIDARG;
   // A base-unit text goes straight to nanometres, so `base` plays no part in its rounding.
-  if (RoundToBaseUnits(ConvertBaseUnits(value, parsedBase, kBaseNanometer), &count) !=
-      kStatusOk) {
-    m_eCurrentError = eErrNotAnInteger;
+  const long status =
+      RoundToBaseUnits(ConvertBaseUnits(value, parsedBase, kBaseNanometer), &count);
+  if (status != kStatusOk) {
+    const CountFault fault = DescribeCountFault(status, View(), m_nCursorPosition);
+    m_eCurrentError = fault.error;
+    m_nCursorPosition = fault.cursor;
     return E_FAIL;
   }
   *pCount = count;
@@ -243,8 +276,11 @@
   // The whole text must be a bare number; a unit suffix is refused here.
   if (!ReadPlainNumber(*this, &value)) return E_INVALIDARG;
   int count = 0;
-  if (DesignToBaseUnits(value, fromUnit, &count, base) != kStatusOk) {
-    m_eCurrentError = eErrNotAnInteger;
+  const long status = DesignToBaseUnits(value, fromUnit, &count, base);
+  if (status != kStatusOk) {
+    const CountFault fault = DescribeCountFault(status, View(), m_nCursorPosition);
+    m_eCurrentError = fault.error;
+    m_nCursorPosition = fault.cursor;
     return E_FAIL;
   }
   // The count is written back in `toUnit` with precision on and no unit name.
@@ -261,6 +297,13 @@
     if (showError == 1) DisplayError(titleId);
     return 0;
   };
+  // A failed conversion sets its error and cursor first, so that `fail` shows the real cause.
+  auto failCount = [&](long status) {
+    const CountFault fault = DescribeCountFault(status, View(), m_nCursorPosition);
+    m_eCurrentError = fault.error;
+    m_nCursorPosition = fault.cursor;
+    return fail();
+  };
 
   double value = 0.0;
   int result = 0;
@@ -268,10 +311,8 @@
   // Three readings, in order: a design-unit measure, a base-unit measure, then a bare number in
   // the caller's unit.
   if (IsLinearMeasure(&value, &designUnit, domain)) {
-    if (DesignToBaseUnits(value, designUnit, &result, base) != kStatusOk) {
-      m_eCurrentError = eErrNotAnInteger;
-      return fail();
-    }
+    const long status = DesignToBaseUnits(value, designUnit, &result, base);
+    if (status != kStatusOk) return failCount(status);
   } else {
     // A design-unit length outside the domain: that is the error to show,
     // not the base-unit reading's complaint about the unit.
@@ -299,20 +340,16 @@
       }
       const double converted =
           parsedBase != base ? ConvertBaseUnits(value, parsedBase, base) : value;
-      if (RoundToBaseUnits(converted, &result) != kStatusOk) {
-        m_eCurrentError = eErrNotAnInteger;
-        return fail();
-      }
+      const long status = RoundToBaseUnits(converted, &result);
+      if (status != kStatusOk) return failCount(status);
     } else if (m_eCurrentError != eErrNoUnit) {
       return fail();
     } else {
       // A bare number is taken in the caller's unit.
       if (!ReadPlainNumber(*this, &value)) return fail();
       if (!CheckMeasureDomain(*this, value, domain, FirstNonBlankIndex(View()))) return fail();
-      if (DesignToBaseUnits(value, unit, &result, base) != kStatusOk) {
-        m_eCurrentError = eErrNotAnInteger;
-        return fail();
-      }
+      const long status = DesignToBaseUnits(value, unit, &result, base);
+      if (status != kStatusOk) return failCount(status);
     }
   }
 
